Page base names lose their suffix only when it is spelled exactly ".html" or ".htm". A page called "Map.Entry.HTML" or "Intro.Htm" keeps the suffix in its base name, and so does an XHTML page such as "Intro.xhtml". Class names are worked out from these base names, so such pages can end up under a wrong name. Please treat ".html", ".htm" and ".xhtml" as page suffixes, whatever the case of their letters. The rest of the name must keep its own case, and a page named by nothing but a suffix must keep its name.

PageBaseName cuts the query and anchor off with PagePart, drops everything up to the last '/', and then tries two suffixes. It compares the last five characters with ".html" and, if that fails, the last four with ".htm". Both comparisons are exact, so they accept only lower-case letters, and no other page suffix is tried. A name that matches neither is returned whole, which means that the suffix silently becomes part of the base name.

That matters because of what the callers do with the result. The index page parser and the class page code both take the base name of a resolved link, and they probably compare it with a class name or derive one from it. A base name that still ends in ".HTML" can't match a class called Map.Entry. Nothing fails loudly in that case, because the function has no error result, so the page would just be filed or matched wrongly.

Take "java/util/Map.Entry.HTML" as an example. After the folder is removed, page is "Map.Entry.HTML", which is 14 characters long. Its last five characters are ".HTML", which differ from ".html", and its last four are "HTML", which differ from ".htm", so today the result is "Map.Entry.HTML". With a comparison that ignores case, the result is "Map.Entry". Similarly, "guide/Intro.xhtml" gives "Intro.xhtml" today, because its last five characters are "xhtml" without a dot, and it should give "Intro".

I could add more branches to the existing if and else chain, but each branch repeats the suffix length as a bare number three times, twice in the condition and once with remove_suffix. A third suffix and a case-insensitive comparison would make that harder to read. A small table, kPageSuffixes, with one function that returns the length of the suffix it finds, keeps the lengths tied to the strings. PageBaseName then makes a single remove_suffix call, and removing 0 characters is harmless when there is no suffix.

Another option is to make a lower-case copy of the page name and compare that. I don't want it, because PageBaseName returns a string_view into its argument, and a copy would only serve the comparison. It would also be easy to return a view of the copy by mistake, which would leave the caller with a dangling view. Comparing character by character needs no allocation, and the characters that are returned still come from the caller's text with their original case, so "HashMap.HTML" gives "HashMap" and not "hashmap".

For the case folding I use a small ASCII helper, LowerAscii, and not std::tolower. The result of std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which is a real concern here because a page name may contain bytes outside ASCII. The suffixes consist only of ASCII letters and a dot, so ASCII folding is enough. HexValue already works with plain character ranges in the same way, so the helper fits the style around it.

The order of the table makes no difference to the result. Every suffix starts with its only dot, so a name that ends in ".xhtml" can't also end in ".html", and a name that ends in ".html" can't end in ".htm". At most one entry therefore matches any given name. Only one suffix is removed per call, as today, so "notes.html.HTM" becomes "notes.html" and is not cut again.

The present code removes a suffix only if the name is longer than the suffix, so a page called just ".html" keeps its name. I keep that rule for each entry in the table: ".HTM" and ".XHTML" stay whole, because an empty base name would be useless to a caller. Names that end in lower-case ".html" or ".htm" get the same result as before, since the length check and the suffix length are the same for them. Other endings, such as ".txt", are still left alone.

The suffix is matched in the address as it is written, before any percent-decoding. The class page code applies DecodePercent to the base name afterwards, so an escaped dot in the suffix is not recognised, which is also the case today. I leave that alone, because it is a separate question from letter case. The signature and the lifetime of the returned view don't change either, so the callers need no adjustment.

A test should pin down "Map.Entry.HTML" giving "Map.Entry", "Intro.Htm" and "Intro.xhtml" both giving "Intro", and "HashMap.HTML#put(K,V)" giving "HashMap", which shows that the anchor still goes first. It should also check that ".HTML" and ".xhtml" come back unchanged, that "notes.html.HTM" loses only its last suffix, and that plain lower-case names give what they give now. A name such as "Mapxhtml", which has no dot, is a useful negative case.

@@ -2,14 +2,19 @@
  * Works on documentation addresses as plain text, without touching the disk. Links are resolved to
  * root-relative form, addresses are percent-encoded or decoded, and an address is cut into folder,
  * page, anchor and base name. One scan for the first '#' or '?' decides where the page path ends,
- * both when resolving and when cutting. The functions that return a string_view point into their
- * argument, or into the caller's scratch string, so that text must outlive the result.
+ * both when resolving and when cutting. The base name loses its page suffix, ".html", ".htm" or
+ * ".xhtml" in any letter case. The functions that return a string_view point into their argument,
+ * or into the caller's scratch string, so that text must outlive the result.
  */
 #include "UrlPath.h"
 
 namespace quind::build {
 
 namespace {
+
+// The file name endings that mark a page, in lower case as EndsWithNoCase wants them. Each starts
+// with its only dot, so a name can end in one of them at most and their order is free.
+constexpr std::string_view kPageSuffixes[] = {".html", ".htm", ".xhtml"};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -19,6 +24,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only. std::tolower would depend on the locale and must not be given a negative char.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of TEXT; SUFFIX must be in lower case already.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (LowerAscii(text[start + i]) != suffix[i])
+            return false;
+    return true;
+}
+
+// The length of the page suffix at the end of FILENAME; 0 when there is none, or when the suffix
+// is the whole name.
+std::size_t PageSuffixLength(std::string_view fileName) {
+    for (const std::string_view suffix : kPageSuffixes)
+        if (fileName.size() > suffix.size() && EndsWithNoCase(fileName, suffix))
+            return suffix.size();
+    return 0;
 }
 
 // Letters, and after the first character also digits, '+', '-' and '.', may come before the ':'.
@@ -187,15 +217,14 @@
 
 // The query and anchor go first, since a '/' in them would mislead the search for the file name. A
 // suffix is removed only when something precedes it, so a page named just ".html" keeps its name.
+// The suffix may be in any letter case, and the rest keeps its own: "HashMap.HTML" gives "HashMap".
+// Only one suffix goes: "notes.html.HTM" gives "notes.html".
 std::string_view PageBaseName(std::string_view url) {
     std::string_view page = PagePart(url);
     const std::size_t slash = page.rfind('/');
     if (slash != std::string_view::npos)
         page.remove_prefix(slash + 1);
-    if (page.size() > 5 && page.substr(page.size() - 5) == ".html")
-        page.remove_suffix(5);
-    else if (page.size() > 4 && page.substr(page.size() - 4) == ".htm")
-        page.remove_suffix(4);
+    page.remove_suffix(PageSuffixLength(page));
     return page;
 }
 
